The UMemoryRegion tests cover SetLength and SetAddress only where they refuse a range. What happens to a region's bytes when it is successfully resized or moved is not checked, nor is when the fill byte turns into real bytes. The merge layouts are also tried only with bytes on both sides. A mistake there could put wrong contents into a memory image unnoticed. Please cover successful resizing and moving, the timing of the fill byte, and every merge layout with and without bytes on either side. Refused calls should also be shown to leave contents alone.

A UMemoryRegion has two states that should look the same to a reader. Either it has real bytes, or it has only a fill byte, and the bytes are made on the first GetData. Most of what can go wrong in such a class happens at the boundary between these states, so that is where I want the tests to be stricter.

Today RefusesRangesPastTheTop is the test that deals with SetLength and SetAddress, and it does so only for calls that must fail. It then checks the length 0x10 and the address 0xFFFFFFF0. Nothing there looks at contents, and the region in that test is never given any bytes. A resize that succeeded but lost the tail or filled new room with the wrong value would pass.

The class documents the rules I need. SetLength keeps the smaller of the old and new number of bytes, and added bytes read as the fill byte. SetAddress leaves the bytes as they are. SetFillByte affects only bytes that come into being later, either through growth or through the first GetData. The new expectations rest on these statements and on what the merge tests already establish, so I am describing the existing contract and not inventing one.

The first new test follows one region of three bytes at 0x100. It starts with fill byte 0xFF and without data. After SetFillByte('Y') it must still have no data, because choosing a value is not a reason to allocate. The first read then gives "YYY" and HasData becomes true. A later SetFillByte('Z') changes what GetFillByte returns, but the contents stay "YYY". This order separates an implementation that writes the fill byte once from one that keeps applying it.

The second test is about length. Four 'A' bytes with fill byte 'Y' grow to six and read "AAAAYY". I then set the fill byte to 'Z', shrink to three and grow to five, and expect "AAAZZ". The fourth 'A' was cut off, so it must not come back, and neither may the old 'Y' bytes. Using two different fill bytes matters here, because with one value the old fill in a stale buffer tail could not be told apart from fresh fill.

For a region without bytes I only check that growing from two to four reads "YYYY". I do not claim in the test that SetLength leaves such a region unallocated. That is probably how it behaves, but the documented promise is about what the bytes read as, and the test should not pin more than that.

The third test moves a region. I make the last of its four bytes a 'B', so the contents "AAAB" are not uniform and a shifted copy would show. The target address is 0xFFFFFFFC, where four bytes end exactly at 2^32. This is the highest address that such a region may have, so the test also pins the accepting side of the limit whose refusing side is already tested with 0xFFFFFFF1 and a length of 0x10. Contains must then answer for the new place and no longer for 0x100.

The refusal test gets a second region at 0xFFFFFFF0 that really has sixteen 'A' bytes. I keep the existing region as it is, because it shows the refusals on a region without bytes, and replacing it would lose that. The two setters are refused with the same argument names and the same message, and afterwards all sixteen bytes must still be 'A'.

The merge table is the place where I gain most for the least code. Its six layouts are merged only with WithBytes on both sides. If one side has only the fill byte 'A' or 'B', the expected contents are exactly the same strings, because a region without bytes reads as its fill byte and the argument's side wins in either state. So the table needs no new column. Each layout can simply run through all four combinations, which turns six merges into twenty-four.

Take the layout with address 0x100, length 6, and the other region at 0x102 with length 2. At present it is tried once, with six 'A' bytes and two 'B' bytes, and gives "AABBAA". In the new loop it is also tried where this region has only the fill byte 'A'. There Merge has to create the surrounding 'A' bytes itself before laying the 'B' bytes over them, and the result must again be "AABBAA". The layout that starts at 0xFE with length 4 must likewise give "BBBBAA" in every combination, which needs the remaining fill at the upper end and not at the lower one.

I considered writing a separate test with its own table for the combinations. That would repeat all six rows and let the two copies drift apart. An array with the two functions that build a region keeps one table and one set of expectations. It needs a counterpart to WithBytes that returns a region with a chosen fill byte and no bytes, so I add WithFillByte with the same three parameters. With four merges per row, the expected string alone no longer identifies a failure, so a trace message also says which side had bytes.

The single cases after the loop benefit from the same helper. The regions zeros and letters exist only to have their fill byte set and then be merged, and they become direct arguments while their expectations stay the same. I also add a pair of regions that share the fill byte 'Z'. The present check for no allocation uses regions created with the default fill byte, so a comparison against a fixed 0xFF instead of against the other region would pass it. Two touching 'Z' regions must also stay without data and then read "ZZZZ".

MergeFailures already shows that a refused merge leaves "AAAA" in a region with bytes. I add the other state: a region of four bytes at 0x100 with fill byte 'Y' refuses a real byte at 0x105. Its length must still be 4, HasData must still be false, and only then do I read "YYYY". The order is important, because Bytes calls GetData and therefore makes the bytes itself.

These tests matter beyond the class, because UMemoryImage builds its list from these regions, and its Reserve is documented to join regions that touch. Wrong contents after a merge would therefore probably surface as wrong memory in an image, far from the cause. The opening comment of the tests also has to mention the bytes, since it would otherwise describe only the range predicates, the refusals and Merge.

@@ -3,7 +3,9 @@
  * nothing wraps at 2^32, and the refusal of any address or length that reaches past the top. It
  * also checks Merge, which joins regions that touch or overlap, starts the result at the lower
  * address, lets the argument's bytes and fill byte win, and allocates bytes only when one side has
- * them or the fill bytes differ.
+ * them or the fill bytes differ. The bytes themselves are checked as well: the first GetData makes
+ * them from the fill byte, SetLength keeps them up to the shorter length, and SetAddress moves
+ * them along.
  */
 #include "MemoryImageTestSupport.h"
 
@@ -28,6 +30,14 @@
 {
     UMemoryRegion region(uiAddress, uiLength);
     std::memset(region.GetData(), byValue, uiLength);
+    return region;
+}
+
+// The counterpart of WithBytes: it reads the same, but only the fill byte is set and no bytes exist.
+UMemoryRegion WithFillByte(unsigned int uiAddress, unsigned int uiLength, unsigned char byFill)
+{
+    UMemoryRegion region(uiAddress, uiLength);
+    region.SetFillByte(byFill);
     return region;
 }
 
@@ -71,6 +81,53 @@
     EXPECT_FALSE(UMemoryRegion(0, 4).Intersects(0xFFFFFFF0, 0x20));
 }
 
+TEST(UMemoryRegion, FirstGetDataWritesTheFillByte)
+{
+    UMemoryRegion region(0x100, 3);
+    EXPECT_EQ(0xFF, region.GetFillByte());
+    EXPECT_FALSE(region.HasData());
+    region.SetFillByte('Y');
+    // Choosing a fill byte does not make the bytes yet.
+    EXPECT_FALSE(region.HasData());
+    EXPECT_EQ("YYY", Bytes(region));
+    EXPECT_TRUE(region.HasData());
+    // Bytes that exist no longer follow the fill byte.
+    region.SetFillByte('Z');
+    EXPECT_EQ('Z', region.GetFillByte());
+    EXPECT_EQ("YYY", Bytes(region));
+}
+
+TEST(UMemoryRegion, SetLengthKeepsBytesAndFillsGrowth)
+{
+    UMemoryRegion region = WithBytes(0x100, 4, 'A');
+    region.SetFillByte('Y');
+    region.SetLength(6);
+    EXPECT_EQ("AAAAYY", Bytes(region));
+    // Bytes that were cut off do not come back: the new room reads as the current fill byte.
+    region.SetFillByte('Z');
+    region.SetLength(3);
+    EXPECT_EQ("AAA", Bytes(region));
+    region.SetLength(5);
+    EXPECT_EQ("AAAZZ", Bytes(region));
+    EXPECT_EQ(0x100u, region.GetAddress());
+    UMemoryRegion noBytes = WithFillByte(0x100, 2, 'Y');
+    noBytes.SetLength(4);
+    EXPECT_EQ("YYYY", Bytes(noBytes));
+}
+
+TEST(UMemoryRegion, SetAddressMovesTheBytesAlong)
+{
+    UMemoryRegion region = WithBytes(0x100, 4, 'A');
+    region.GetData()[3] = 'B';
+    // The highest address at which four bytes still fit.
+    region.SetAddress(0xFFFFFFFC);
+    EXPECT_EQ(0xFFFFFFFCu, region.GetAddress());
+    EXPECT_EQ(4u, region.GetLength());
+    EXPECT_EQ("AAAB", Bytes(region));
+    EXPECT_TRUE(region.Contains(0xFFFFFFFC, 4));
+    EXPECT_FALSE(region.Contains(0x100, 4));
+}
+
 TEST(UMemoryRegion, RefusesRangesPastTheTop)
 {
     ExpectArgumentError([] { UMemoryRegion(0xFFFFFFF0, 0x11); }, L"uiLength", PastTheTop);
@@ -81,6 +138,11 @@
     // Both failed setters leave the address and the length unchanged.
     EXPECT_EQ(0x10u, region.GetLength());
     EXPECT_EQ(0xFFFFFFF0u, region.GetAddress());
+    // On a region that has bytes, the same refusals leave the bytes alone too.
+    UMemoryRegion filled = WithBytes(0xFFFFFFF0, 0x10, 'A');
+    ExpectArgumentError([&] { filled.SetLength(0x11); }, L"uiLength", PastTheTop);
+    ExpectArgumentError([&] { filled.SetAddress(0xFFFFFFF1); }, L"uiAddress", PastTheTop);
+    EXPECT_EQ(std::string(0x10, 'A'), Bytes(filled));
 }
 
 // The other region's bytes win where the two overlap; the result starts at the lower address.
@@ -94,12 +156,22 @@
     } cases[] = {{0x100, 2, 0x102, 2, 0x100, "AABB"},   {0x100, 2, 0xFE, 2, 0xFE, "BBAA"},
                  {0x100, 6, 0x102, 2, 0x100, "AABBAA"}, {0x100, 4, 0x102, 4, 0x100, "AABBBB"},
                  {0x100, 4, 0xFE, 4, 0xFE, "BBBBAA"},   {0x100, 2, 0xFF, 4, 0xFF, "BBBB"}};
+    // The result reads the same whether a side has real bytes or only its fill byte.
+    UMemoryRegion (*const makers[])(unsigned int, unsigned int, unsigned char) = {WithBytes, WithFillByte};
     for (const auto& c : cases)
     {
-        UMemoryRegion region = WithBytes(c.address, c.length, 'A');
-        region.Merge(WithBytes(c.otherAddress, c.otherLength, 'B'));
-        EXPECT_EQ(c.expectedAddress, region.GetAddress()) << c.expected;
-        EXPECT_EQ(c.expected, Bytes(region));
+        for (const auto make : makers)
+        {
+            for (const auto makeOther : makers)
+            {
+                SCOPED_TRACE(testing::Message() << c.expected << ", bytes here: " << (make == WithBytes)
+                                                << ", in the other region: " << (makeOther == WithBytes));
+                UMemoryRegion region = make(c.address, c.length, 'A');
+                region.Merge(makeOther(c.otherAddress, c.otherLength, 'B'));
+                EXPECT_EQ(c.expectedAddress, region.GetAddress());
+                EXPECT_EQ(c.expected, Bytes(region));
+            }
+        }
     }
     // Without bytes on either side and with equal fill bytes, nothing is allocated.
     UMemoryRegion lazy(0x100, 2);
@@ -108,18 +180,19 @@
     EXPECT_EQ(0xFEu, lazy.GetAddress());
     EXPECT_EQ(6u, lazy.GetLength());
     EXPECT_FALSE(lazy.HasData());
+    // The two fill bytes only have to equal each other, not the default 0xFF.
+    UMemoryRegion sameFill = WithFillByte(0x100, 2, 'Z');
+    sameFill.Merge(WithFillByte(0x102, 2, 'Z'));
+    EXPECT_FALSE(sameFill.HasData());
+    EXPECT_EQ("ZZZZ", Bytes(sameFill));
     // A different fill byte has to be written down.
-    UMemoryRegion zeros(0x104, 2);
-    zeros.SetFillByte(0);
-    lazy.Merge(zeros);
+    lazy.Merge(WithFillByte(0x104, 2, 0));
     // Six fill bytes 0xFF from 0xFE are followed by the two zero fill bytes at 0x104.
     EXPECT_EQ(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\0\0", 8), Bytes(lazy));
     // Onto existing bytes the other region's fill byte is written, not this one's, also where
     // the other region overlaps.
     UMemoryRegion filled = WithBytes(0x100, 2, 'A');
-    UMemoryRegion letters(0x102, 1);
-    letters.SetFillByte('Z');
-    filled.Merge(letters);
+    filled.Merge(WithFillByte(0x102, 1, 'Z'));
     EXPECT_EQ("AAZ", Bytes(filled));
     UMemoryRegion reserved = WithBytes(0x100, 4, 'A');
     reserved.Merge(UMemoryRegion(0xFF, 2));
@@ -140,6 +213,12 @@
     ExpectArgumentError([&] { region.Merge(UMemoryRegion(0x105, 1)); }, L"region", NotAdjacent);
     ExpectArgumentError([&] { region.Merge(UMemoryRegion(0xFE, 1)); }, L"region", NotAdjacent);
     EXPECT_EQ("AAAA", Bytes(region));
+    // A region without bytes refuses in the same way, and the refusal does not make its bytes.
+    UMemoryRegion noBytes = WithFillByte(0x100, 4, 'Y');
+    ExpectArgumentError([&] { noBytes.Merge(WithBytes(0x105, 1, 'B')); }, L"region", NotAdjacent);
+    EXPECT_EQ(4u, noBytes.GetLength());
+    EXPECT_FALSE(noBytes.HasData());
+    EXPECT_EQ("YYYY", Bytes(noBytes));
     // The whole address space is one byte more than a length can say.
     UMemoryRegion low(0, 0x80000000);
     ExpectArgumentError([&] { low.Merge(UMemoryRegion(0x80000000, 0x80000000)); }, L"region",
